When a check in the stand-in tests fails, its output often does not say which promise is broken. Several checks of the programs, the key-value file and the share database carry no message, so the reader has to go back to the source. In the PID file and path comparison loops, the bare input is printed: an empty file shows as nothing, and line feeds and blanks are hard to see. Failures there should state the expectation in words and show the input legibly. What the tests check must stay the same.

The text that these tests produce is read only when something has gone wrong, so the failure messages are the interface of this file. That interface is uneven at present. A few checks state their rule after the assertion, such as "a share has a path" or "the value is cut to the buffer". Their neighbours have nothing, and the rule is either in a source comment or has to be inferred from the expected value.

The PID file loop is the weakest case. It streams `content` as it is, so the failure of the empty file ends with an empty message. The contents "0\n", "1\n" and "-1\n" print a number and a line break, and the content with two line feeds prints the PID and some blank space. The last input prints only a long number, and nothing in the output says why it must be refused. The reasons exist, but only in a comment above the loop, in the same order as the inputs.

An example makes the difference concrete. Suppose that the process has PID 4321 and that the content with two line feeds is wrongly accepted. Today the message is 4321 followed by line breaks, which looks almost the same as the content with one line feed that must be accepted. With a reason and an escaped content, the message is: a second line feed: "4321\n\n". For the empty file, the message changes from nothing to: an empty file: "".

For the escaping I want `testing::PrintToString`, which GoogleTest already provides. It puts a `std::string` in quotes and writes line feeds and a null as escape sequences. A small quoting function of my own would do the same work again, and it would be one more thing to get right in a file whose purpose is to test something else.

For the reasons I prefer a local struct that pairs each reason with its content. The alternative is to keep the plain list of strings and to print an index, but then the reader still has to count through the inputs and match them with the comment. Once the reason stands beside its content, the comment above the loop says nothing more, so it can go. All seven contents stay in the same order, and each must still give -1. The two accepted forms, the bare PID and the PID with one line feed, get a message each, because their failure means the opposite mistake.

The path comparison loops have a similar problem with blanks. A pair is one string that is split at its first blank, so " " stands for an empty path and an empty parent, and "/ " stands for the root and an empty parent. Streaming `pair` prints the first as a lone blank, and the second looks like a single slash. With the quotes and a short label, they become: path, parent: " " and path, parent: "/ ". I keep the pairs as they are, because splitting them into a table of two columns would touch all the inputs for little more clarity. The label gives the order of the two halves, which matters because the comparison is not symmetric.

In the key-value test, the first lookup expects 0 although the file does contain a line for `key`. A reader of the bare failure could take that for a wrong expectation. The reason is that the line stands in [more], and the lookup does not count it, so the message should say exactly that. The check of `kRecordConf` is also puzzling without its comment, because the failure shows two file contents for a file that the test never passes to the setter. There the message has to say that the settings file is replaced and not written in place. The comments on the hard link, the encoding and the length explain the method of the test, so they stay.

The remaining gaps are smaller. For the action spelled "Load", the expected text "1: " is terse, and the message can say that the status is 1 and that no error is printed, since the answer itself is redirected to a file. For the user listing, the total of 2 beside a single user looks odd until one knows that the total counts the user that the offset skips. The two `queued` queries are the same command with opposite results, so each should say whether an entry for /v is expected. In the share test, the flag, the stored file and the joined path each get their rule in the same way.

I leave every condition and expected value alone, because the goal is better text and not different coverage. No new case is needed either: a test of failure messages would have to provoke failures, which is out of proportion here. The messages are evaluated only on failure, so a passing run shows no difference.

The wording follows the messages that already exist: a short lower-case statement of what should hold, without a full stop. No further include is needed, since the GoogleTest macros are already in use here and `PrintToString` comes with the same header.

@@ -32,17 +32,20 @@
   // Piping into ':' closes the reader at once; the $? echoed to stderr still has to be 0.
   EXPECT_EQ(Shell("QUERY_STRING=action=load sh -c '" + kProgram + "; echo $? >&2' | :"), "0: 0\n")
       << "a client that is gone does not end the program";
-  EXPECT_EQ(Shell("QUERY_STRING=action=Load" + kProgram + " > answer"), "1: ");
+  EXPECT_EQ(Shell("QUERY_STRING=action=Load" + kProgram + " > answer"), "1: ")
+      << "an action in the wrong case ends with status 1 and prints no error";
   // The two writes come 0.2 seconds apart, and 11 is the length of "action=save" as a whole.
   EXPECT_EQ(
       Shell("(printf action; sleep 0.2; printf =save) |" + kPost + "11" + kProgram + " | tail -n1"),
       "0: {\"success\":true}\n")
       << "the body may come in parts";
-  EXPECT_EQ(Shell("packagectl users --offset 1"), "0: 1004\tcarol\ntotal 2\n");
-  EXPECT_EQ(Shell("packagectl queued /v"), "1: not queued\n");
+  EXPECT_EQ(Shell("packagectl users --offset 1"), "0: 1004\tcarol\ntotal 2\n")
+      << "the total counts the user that the offset skips";
+  EXPECT_EQ(Shell("packagectl queued /v"), "1: not queued\n") << "no queue has an entry for /v";
   // A queue line adding /v turns the same query into a hit.
   WriteFile(kIndexingQueue, "A:/v\n");
-  EXPECT_EQ(Shell("packagectl queued /v"), "0: queued\n");
+  EXPECT_EQ(Shell("packagectl queued /v"), "0: queued\n")
+      << "the indexing queue has an entry for /v";
 }
 
 TEST(Programs, StoreThePasswordOnlyInStreamConf) {
@@ -77,30 +80,36 @@
   // file rather than writing in place.
   std::filesystem::create_hard_link(kDTVSettingConf, kRecordConf);
   char buffer[4] = "old";
-  // An absent key gives length 0 and an empty buffer.
-  EXPECT_EQ(TLIBCFileGetKeyValue(kDTVSettingConf, "key", buffer, 4, 0), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(TLIBCFileGetKeyValue(kDTVSettingConf, "key", buffer, 4, 0), 0)
+      << "a key that stands only in [more] counts as absent";
+  EXPECT_STREQ(buffer, "") << "an absent key empties the buffer";
   // The value is stored percent-encoded, tab as %09 and blank as %20, at the end of [settings];
   // the key of [more] is left alone.
-  EXPECT_EQ(TLIBCFileSetKeyValue(kDTVSettingConf, "key", "\tx y", 0), 0);
+  EXPECT_EQ(TLIBCFileSetKeyValue(kDTVSettingConf, "key", "\tx y", 0), 0)
+      << "an absent key can be stored";
   EXPECT_EQ(ReadFile(kDTVSettingConf),
-            "# why\n\n[settings]\nother=1\n\nkey=%09x%20y\n\n[more]\nkey=2\n");
-  EXPECT_EQ(ReadFile(kRecordConf), before);
+            "# why\n\n[settings]\nother=1\n\nkey=%09x%20y\n\n[more]\nkey=2\n")
+      << "the encoded value ends [settings], and [more] is left alone";
+  EXPECT_EQ(ReadFile(kRecordConf), before) << "the file is replaced, not written in place";
   // The result is the length of the decoded value, 4; the buffer of 4 holds 3 characters and the
   // terminator.
-  EXPECT_EQ(TLIBCFileGetKeyValue(kDTVSettingConf, "key", buffer, 4, 0), 4);
+  EXPECT_EQ(TLIBCFileGetKeyValue(kDTVSettingConf, "key", buffer, 4, 0), 4)
+      << "the length is that of the whole value, not of the part that fits";
   EXPECT_STREQ(buffer, "\tx ") << "the value is cut to the buffer";
-  EXPECT_EQ(TLIBCFileCheckKeyValue(kDTVSettingConf, "key", buffer, 0), 0);
+  EXPECT_EQ(TLIBCFileCheckKeyValue(kDTVSettingConf, "key", buffer, 0), 0)
+      << "the cut value differs from the stored one";
 }
 
 TEST(ShareDatabase, StoresTheIndexFlag) {
   WriteFile(Host::kShares, "[gone]\nindex=0\n[tv]\npath=/volume2/tv/\n");
   EXPECT_EQ(TESKShareIndexSet(1, "gone"), -1) << "a share has a path";
-  EXPECT_EQ(TESKShareIndexSet(1, "tv"), 0);
+  EXPECT_EQ(TESKShareIndexSet(1, "tv"), 0) << "a share with a path takes the flag";
   // index=1 is appended under tv, and a blank line now separates the sections.
-  EXPECT_EQ(ReadFile(Host::kShares), "[gone]\nindex=0\n\n[tv]\npath=/volume2/tv/\nindex=1\n");
+  EXPECT_EQ(ReadFile(Host::kShares), "[gone]\nindex=0\n\n[tv]\npath=/volume2/tv/\nindex=1\n")
+      << "the flag is stored under tv, and gone keeps its own";
   // The share's path already ends in a slash, and joining it with "x" gives no double slash.
-  EXPECT_EQ(GetFolderRealPath("tv", "x"), InRoot("/volume2/tv/x"));
+  EXPECT_EQ(GetFolderRealPath("tv", "x"), InRoot("/volume2/tv/x"))
+      << "the slash at the end of the share's path is not doubled";
 }
 
 TEST(Signal, RejectsBadPidFiles) {
@@ -109,14 +118,22 @@
     return TLIBCProcSignalByPidFile(kIndexDaemonPid, 0);  // signal 0 has no effect
   };
   const std::string self = std::to_string(getpid());
-  EXPECT_EQ(signal(self), 0);
-  EXPECT_EQ(signal(self + "\n"), 0);
-  // Refused: empty content, pids 0, 1 and -1, a second line, a trailing null, and a number whose
-  // low 32 bits are this pid.
-  for (const std::string& content :
-       std::vector<std::string>{"", "0\n", "1\n", "-1\n", self + "\n\n", self + '\0',
-                                std::to_string((1LL << 32) + getpid())}) {
-    EXPECT_EQ(signal(content), -1) << content;
+  EXPECT_EQ(signal(self), 0) << "a pid alone is accepted";
+  EXPECT_EQ(signal(self + "\n"), 0) << "one line feed after the pid is accepted";
+  struct Refused {
+    const char* reason;
+    std::string content;
+  };
+  for (const Refused& refused : std::vector<Refused>{
+           {"an empty file", ""},
+           {"pid 0", "0\n"},
+           {"pid 1", "1\n"},
+           {"a negative pid", "-1\n"},
+           {"a second line feed", self + "\n\n"},
+           {"a null after the pid", self + '\0'},
+           {"a number whose low 32 bits are this pid", std::to_string((1LL << 32) + getpid())}}) {
+    EXPECT_EQ(signal(refused.content), -1)
+        << refused.reason << ": " << testing::PrintToString(refused.content);
   }
 }
 
@@ -128,11 +145,11 @@
   // Repeated slashes, '.', '..' and a trailing slash are normalized away before comparing.
   for (const char* pair : {"/v/tv/x /v/tv/", "//v///tv /v/tv", "/v /v/./x/..", " ", "./v/tv v",
                            "/v/.tv/x /v/.tv", "/v /", "/ //", "// /"}) {
-    EXPECT_TRUE(is_inside(pair)) << pair;
+    EXPECT_TRUE(is_inside(pair)) << "path, parent: " << testing::PrintToString(std::string(pair));
   }
   // Case counts, and a name that only starts like the parent's, such as tv2, is not inside it.
   for (const char* pair : {"/v/tv /v/tv/x", "/v/tv2 /v/tv", "/V/tv /v/tv", " /", "/ "}) {
-    EXPECT_FALSE(is_inside(pair)) << pair;
+    EXPECT_FALSE(is_inside(pair)) << "path, parent: " << testing::PrintToString(std::string(pair));
   }
 }
 
